STEP files may write an entity as a complex instance, where each part carries just the attributes its own type declares. Colours, styled items, shells, oriented faces, solids and shape representations in that form are recognised by name, then dropped for having too few parameters, so their geometry loses its colour and owner. Read them like their simple forms, and recognise curve and point styles whichever part comes first. Styled items that are annotations or context-dependent overrides must stay out, as their simple forms do. Colour, owner and unresolved-style results will change for such files; simple records must give what they give today.

The constructor hands every part of a complex instance to `index_style_entity` under the same id, and its comment says that the instance is recognised by whichever part has a known type name. That is true of the name but not of the parameters. The branches use the positions of a simple record, where the inherited attributes come first. In a complex instance those attributes stand in the parts of the supertypes, so the part with the known name is shorter and starts with its own first attribute.

A colour shows this best. Take `#5=(COLOUR() COLOUR_RGB(1.,0.,0.) COLOUR_SPECIFICATION(''))`. The `COLOUR_RGB` part has three parameters, the branch returns when `count()` is below 4, and entity 5 is never recorded as a colour. A styled item whose chain ends at #5 then finds no colour there. The simple form `COLOUR_RGB('',1.,0.,0.)` has four parameters and gives (1, 0, 0).

Solids fail in the same way, with a wider effect. In `#30=(BREP_WITH_VOIDS((#21)) FACETED_BREP() GEOMETRIC_REPRESENTATION_ITEM() MANIFOLD_SOLID_BREP(#20) REPRESENTATION_ITEM('') SOLID_MODEL())` both the `BREP_WITH_VOIDS` part and the `MANIFOLD_SOLID_BREP` part have one parameter. Both branches want at least two, so neither shell 20 nor void 21 gets solid 30 as its owner. The loader asks for the colour of an entity and for the owners of a shell, so a missing link there costs both the inherited colour and the placement.

The remedy I prefer is one rule for where a type's own parameters begin. `own_params` takes the number of inherited attributes and the number of own attributes needed. If the record has enough for both, it returns the parameters behind the inherited ones. If it has fewer, but belongs to a complex instance and has at least the needed number, it returns the parameters from the first. Otherwise the result is empty and the branch returns, as it does today.

Trying the full form first matters for compatibility. A part that repeats the inherited attributes is not what the standard describes, yet the present code reads it, and I see no reason to stop. The two forms cannot be confused in these branches. A short `COLOUR_RGB` part has three parameters against four, a short `STYLED_ITEM` part has two against three, and a short `ORIENTED_FACE` part, with its face and orientation, has two against the three that the full form requires.

The alternative is a second function just for complex instances, with its own chain of type names. It would leave the present branches alone, but each ownership rule would then exist twice, and the two copies could drift apart. Keeping one chain and moving the difference into the parameter lookup means that `voids_`, `oriented_shells_`, `aliases_` and `listings_` are each still filled at one point. The passes that run after indexing should then need no change.

With the new lines, #5 has three parameters, which is less than 1 + 3, but the instance is complex and three are needed, so the channels start at the first parameter and the colour is (1, 0, 0). For #30, the `BREP_WITH_VOIDS` part skips the outer shell because it has fewer than two parameters, then takes its single parameter as the list of voids, so 21 is owned by 30 and the pair is kept in `voids_`. The `MANIFOLD_SOLID_BREP` part gives 20 the same owner.

Two entities need more than a shifted position, because the attribute belongs to a supertype that has no branch at present. The faces of a shell stand in the `CONNECTED_FACE_SET` part, and the items of a representation stand in the `REPRESENTATION` part. Neither name may count alone: a plain `REPRESENTATION` is ignored today, and reading it could turn property data into an owner. So the part has to be read with the knowledge of what the other parts are, and `types_of` gathers that once per instance before its parts are indexed.

For a simple instance `types_of` returns at once with every member false. A simple `REPRESENTATION` or `CONNECTED_FACE_SET` therefore still matches no branch, and the fallback in `own_params` is closed. A simple `BREP_WITH_VOIDS` with two parameters still gives its outer shell an owner and then stops, because the fallback for the voids also requires a complex instance.

Oriented shells deserve a check, since their instance also contains a `CLOSED_SHELL` or `OPEN_SHELL` part and so turns on the face list. Their faces are derived, so the `CONNECTED_FACE_SET` part holds `*`. `param_refs` counts just references to entity instances, which means that it returns nothing for that part and no face is assigned to the oriented shell. The link to the shell behind it comes from the `ORIENTED_CLOSED_SHELL` part, whose first own parameter is that shell.

Reading short `STYLED_ITEM` parts opens one door that must stay shut. An annotation occurrence is a styled item by inheritance, so its complex form has a `STYLED_ITEM` part as well, and so does a context-dependent override. Their simple records have names that no branch matches. Taking the complex ones would add annotation colours to the colour count, or apply a colour everywhere that is meant for one context. `unread_style` makes the branch return for both kinds. That also covers a part written with all three parameters beside such a type, which is read today; I accept this, because the result then no longer depends on the way the instance is written.

The walk has a related weakness. It decides whether an entity is a curve or point style from `type_name`, which is the name of the first part. Parts are normally in alphabetical order, so `(FOUNDED_ITEM() POINT_STYLE(...))` gives `FOUNDED_ITEM`, and the colour of a point style can pass for a surface colour. Testing every part of the first instance with the id corrects that, and a simple instance has just one part, so its answer is the same as before.

Callers see more entries in `colours` and `parents` for files that use this form, and `unresolved` can grow, because a styled item that was skipped is now counted when it reaches no colour. The unit lookup takes the id that `owning_representation` returns, and that can now be a complex representation where it used to be the solid. Whether `representation_units` finds the context in the `REPRESENTATION` part still has to be checked; it probably fares no worse than it does when it is given a solid.

Tests should pair each simple entity with its complex form and expect equal answers: the colour from #5, the owners of 20 and 21 under #30, a face listed through `CONNECTED_FACE_SET`, an oriented face, and a solid listed by a complex `SHAPE_REPRESENTATION`. The negative cases matter as much. A complex annotation occurrence must leave `colours` empty and `unresolved` at 0, a lone simple `REPRESENTATION` must own nothing, and a red surface style must win over a complex point style of another colour that is fewer steps away.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,8 +68,45 @@
     EntityId item = 0;
 };
 
-// The working index. `references` and `type_names` are read on demand from the instances
-// themselves: only the entities a style walk reaches are ever asked for.
+bool is_shape_representation(std::string_view name) {
+    return name == "SHAPE_REPRESENTATION" || name == "ADVANCED_BREP_SHAPE_REPRESENTATION" ||
+           name == "MANIFOLD_SURFACE_SHAPE_REPRESENTATION" ||
+           name == "GEOMETRICALLY_BOUNDED_SURFACE_SHAPE_REPRESENTATION";
+}
+
+// What the parts of a complex instance say together. A part holds only the attributes that its
+// own type declares, so the faces of a CLOSED_SHELL stand in the CONNECTED_FACE_SET part, and the
+// items of a SHAPE_REPRESENTATION in the REPRESENTATION part. Those two parts are read only beside
+// a type that is indexed here. For a simple instance every member is false.
+struct InstanceTypes {
+    bool complex = false;
+    bool shell = false;
+    bool shape_representation = false;
+    // A styled item that colours an annotation, or a shape in one context only. Its simple record
+    // has a type name that is not indexed, so the STYLED_ITEM part is left out as well.
+    bool unread_style = false;
+};
+
+InstanceTypes types_of(const Instance& instance) {
+    InstanceTypes types;
+    types.complex = instance.is_complex();
+    if (!types.complex) return types;
+    for (const Record record : instance.records()) {
+        const std::string_view name = record.name;
+        if (name == "OPEN_SHELL" || name == "CLOSED_SHELL") {
+            types.shell = true;
+        } else if (is_shape_representation(name)) {
+            types.shape_representation = true;
+        } else if (name == "ANNOTATION_OCCURRENCE" ||
+                   name == "CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM") {
+            types.unread_style = true;
+        }
+    }
+    return types;
+}
+
+// The working index. `references` and `is_curve_or_point_style` read the instances themselves on
+// demand: only the entities a style walk reaches are ever asked for.
 class StyleIndex {
 public:
     StyleIndex(const Exchange& exchange, const InstanceIndex& instances)
@@ -76,9 +114,11 @@
         for (const Section& section : exchange.sections()) {
             for (const Instance instance : section) {
                 // Each part of a complex instance is indexed under the same id, so the instance is
-                // recognised by whichever part has a known type name.
+                // recognised by whichever part has a known type name. The types of all its parts
+                // go along, since some parts have a meaning only beside another.
+                const InstanceTypes types = types_of(instance);
                 for (const Record record : instance.records())
-                    index_style_entity(instance.id(), record);
+                    index_style_entity(instance.id(), record, types);
             }
         }
         // These passes wait until the whole file is indexed: the shell that lists an oriented
@@ -98,10 +138,7 @@
                                       if (colour == colour_entities_.end()) return std::nullopt;
                                       return colour->second;
                                   },
-                                  [this](EntityId id) {
-                                      const std::string_view type = type_name(id);
-                                      return type == "CURVE_STYLE" || type == "POINT_STYLE";
-                                  }});
+                                  [this](EntityId id) { return is_curve_or_point_style(id); }});
         for (const StyledItem& styled : styled_items_) {
             // Surface styles come first, and curve and point styles count only when those give no
             // colour. With a red surface style and a blue curve style on one item the result is
@@ -126,17 +163,29 @@
     }
 
 private:
-    void index_style_entity(EntityId a, const Record& record) {
+    void index_style_entity(EntityId a, const Record& record, const InstanceTypes& types) {
         // Most records are none of these: their parameters are gathered only on a match.
         std::array<Value, 4> p;
         const auto count = [&] { return gather_params(record, p); };
+        // The parameters from the first one that the record's own type declares, or none when
+        // fewer than `needed` are there. A simple record has the `inherited` ones before them; a
+        // part of a complex instance starts with its own. A part that repeats the inherited ones
+        // all the same is read like a simple record.
+        const auto own_params = [&](std::size_t inherited,
+                                    std::size_t needed) -> std::span<const Value> {
+            const std::size_t present = count();
+            if (present >= inherited + needed) return std::span(p).subspan(inherited);
+            if (types.complex && present >= needed) return p;
+            return {};
+        };
         const std::string_view name = record.name;
         if (name == "COLOUR_RGB") {
-            if (count() < 4) return;
+            const auto channels = own_params(1, 3);
+            if (channels.empty()) return;
             model::Colour colour{};
-            // Parameter 0 is the name, so channel k is read from k + 1. A channel that gives no
-            // number counts as 0, and the colour is kept.
-            for (int k = 0; k < 3; ++k) colour[k] = param_number(p[k + 1]).value_or(0.0);
+            // The inherited parameter is the name. A channel that gives no number counts as 0, and
+            // the colour is kept.
+            for (int k = 0; k < 3; ++k) colour[k] = param_number(channels[k]).value_or(0.0);
             colour_entities_.insert_or_assign(a, colour);
         } else if (name == "PRE_DEFINED_ITEM" || name == "PRE_DEFINED_COLOUR" ||
                    name == "DRAUGHTING_PRE_DEFINED_COLOUR") {
@@ -146,14 +195,23 @@
                     colour_entities_.insert_or_assign(a, *colour);
             }
         } else if (name == "STYLED_ITEM" || name == "OVER_RIDING_STYLED_ITEM") {
-            if (count() < 3) return;
-            if (auto item = param_ref(p[2])) styled_items_.push_back({param_refs(p[1]), *item});
+            if (types.unread_style) return;
+            const auto own = own_params(1, 2);
+            if (own.empty()) return;
+            if (auto item = param_ref(own[1]))
+                styled_items_.push_back({param_refs(own[0]), *item});
         } else if (name == "OPEN_SHELL" || name == "CLOSED_SHELL") {
             if (count() < 2) return;
             for (EntityId face : param_refs(p[1])) parents_.assign(face, a);
+        } else if (name == "CONNECTED_FACE_SET" && types.shell) {
+            // In an oriented shell this part holds `*`, which names no face.
+            const auto faces = own_params(1, 1);
+            if (faces.empty()) return;
+            for (EntityId face : param_refs(faces[0])) parents_.assign(face, a);
         } else if (name == "ORIENTED_OPEN_SHELL" || name == "ORIENTED_CLOSED_SHELL") {
-            if (count() < 3) return;
-            if (auto shell = param_ref(p[2])) {
+            const auto own = own_params(2, 1);
+            if (own.empty()) return;
+            if (auto shell = param_ref(own[0])) {
                 // The link runs from the oriented shell to the shell behind it. A BREP_WITH_VOIDS
                 // may name the same oriented shell and record the solid as its owner;
                 // own_void_shells then links the inner shell to the solid as well.
@@ -161,32 +219,39 @@
                 oriented_shells_.insert_or_assign(a, *shell);
             }
         } else if (name == "ORIENTED_FACE") {
-            if (count() < 3) return;
-            if (auto face = param_ref(p[2])) {
+            const auto own = own_params(2, 1);
+            if (own.empty()) return;
+            if (auto face = param_ref(own[0])) {
                 aliases_.insert_or_assign(a, *face);
                 oriented_faces_.push_back(a);
             }
         } else if (name == "SHELL_BASED_SURFACE_MODEL") {
             // Its open shells stand where the representation listing the model stands.
-            if (count() < 2) return;
-            for (EntityId shell : param_refs(p[1])) parents_.assign(shell, a);
+            const auto shells = own_params(1, 1);
+            if (shells.empty()) return;
+            for (EntityId shell : param_refs(shells[0])) parents_.assign(shell, a);
         } else if (name == "FACETED_BREP" || name == "MANIFOLD_SOLID_BREP") {
-            if (count() < 2) return;
-            if (auto outer = param_ref(p[1])) parents_.assign(*outer, a);
+            const auto own = own_params(1, 1);
+            if (own.empty()) return;
+            if (auto outer = param_ref(own[0])) parents_.assign(*outer, a);
         } else if (name == "BREP_WITH_VOIDS") {
-            if (count() < 2) return;
-            if (auto outer = param_ref(p[1])) parents_.assign(*outer, a);
+            // As a part of a complex instance it holds the voids alone: the outer shell stands in
+            // the MANIFOLD_SOLID_BREP part.
+            if (count() >= 2) {
+                if (auto outer = param_ref(p[1])) parents_.assign(*outer, a);
+            }
             // The voids are read separately, so a record with only two parameters still gives its
             // outer shell an owner.
-            if (gather_params(record, p) >= 3) {
-                for (EntityId void_shell : param_refs(p[2])) {
-                    parents_.assign(void_shell, a);
-                    voids_.emplace_back(void_shell, a);
-                }
-            }
-        } else if (name == "SHAPE_REPRESENTATION" || name == "ADVANCED_BREP_SHAPE_REPRESENTATION" ||
-                   name == "MANIFOLD_SURFACE_SHAPE_REPRESENTATION" ||
-                   name == "GEOMETRICALLY_BOUNDED_SURFACE_SHAPE_REPRESENTATION") {
+            const auto voids = own_params(2, 1);
+            if (voids.empty()) return;
+            for (EntityId void_shell : param_refs(voids[0])) {
+                parents_.assign(void_shell, a);
+                voids_.emplace_back(void_shell, a);
+            }
+        } else if (is_shape_representation(name) ||
+                   (name == "REPRESENTATION" && types.shape_representation)) {
+            // REPRESENTATION declares both the name and the items, so the items are parameter 1 in
+            // either form.
             if (count() < 2) return;
             for (EntityId item : param_refs(p[1])) {
                 parents_.insert(item, a);
@@ -249,11 +314,15 @@
         return refs;
     }
 
-    // The first instance with the id decides. An unknown id gives an empty name, which is neither
-    // of the style types tested in resolve().
-    std::string_view type_name(EntityId id) const {
+    // The first instance with the id decides, by any of its parts: a complex point style usually
+    // begins with its FOUNDED_ITEM part. An unknown id is neither style.
+    bool is_curve_or_point_style(EntityId id) const {
         const auto instance = instances_.first(id);
-        return instance ? instance->type_name() : std::string_view();
+        if (!instance) return false;
+        for (const Record record : instance->records()) {
+            if (record.name == "CURVE_STYLE" || record.name == "POINT_STYLE") return true;
+        }
+        return false;
     }
 
     const InstanceIndex& instances_;
